When `runCommand` is called with `withErrors` and Windows cannot start the program, the caller gets `started` false and an empty `out`. A missing program, a file that is not an executable and a refused access all look the same, although `withErrors` is there to tell why a command failed.

In that case, and when the output pipe cannot be created, `out` should hold one line of UTF-8 that names the program and gives the system's reason with its error number. Calls without `withErrors` should keep getting an empty `out` when the start fails.

`runCommand` gives up in two places after it has accepted its arguments: when `CreatePipe` fails and when `CreateProcessW` fails. In both it returns the `result` it began with, so `started` is false, `exitCode` is -1 and `out` is empty. Windows has recorded a precise reason in the thread's last error by then, but nothing reads it.

That matters most with `withErrors`. The contract of that flag is that standard error is collected in `out` too, to tell why the program failed. A program that runs and complains meets this, because its standard error goes into the pipe. A program that never starts has no standard error, so the one party that knows the reason is Windows, and `runCommand` has to ask it.

`CommandResult` could carry the error code in a field of its own, but that changes the shared declaration and leaves each caller to turn a number into text. Filling `out` needs no new interface, and a caller that already shows `out` after a failure gets the reason for free. `started` stays false, so a failed start can still be told from a program that ran and printed something. Without `withErrors` the caller has asked for plain output, so `out` stays empty there.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I use the wide version because the command line is already UTF-16 and `utf16ToUtf8Lossy` turns the result into the UTF-8 that I want in `out`. The buffer is a `std::u16string` passed through `reinterpret_cast<wchar_t*>`, the same device the `CreateProcessW` call uses for the command line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the message, and the trailing blanks are trimmed, so the result is a single line.

Some system messages contain a placeholder. The one for error 193 reads "%1 is not a valid Win32 application." in English. I have no argument array to give, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and it leaves `%1` in the text. Showing that to a user would be poor, so I put the program name in its place. Messages without the placeholder get the name in front, followed by a colon. This way the name is not printed twice when the message already has room for it.

Take `{"frob", "--version"}` with `withErrors` set, where no such program exists. Today the result is `started` false and `out` equal to "". With the change, on an English system, `out` is "frob: The system cannot find the file specified. (error 2)" followed by a newline. If the first argument is instead `notes.txt`, an ordinary text file, `out` is empty today as well, and becomes "notes.txt is not a valid Win32 application. (error 193)" with its newline. These two cases need different remedies, and until now they could not be told apart.

The moment at which the error is read is important. After `CreateProcessW` the function closes `writeEnd` and usually `nul` before it tests `created`, and any later API call may overwrite the last error. I therefore save the code in `startError` directly after the call and use it in the failure branch. On success the value is `ERROR_SUCCESS` and is not used. For `CreatePipe` no call comes in between, so `GetLastError()` can be passed straight to the helper.

`FormatMessageW` itself can fail, for instance when the system has no text for a code. It then returns 0, the string shrinks to nothing, and the trimming is still safe, because `find_last_not_of` gives `npos` and `npos + 1` wraps to 0. The line then says "could not be started" with the number. I always include the number, because the system text follows the user's language and the number does not. A program name with ill-formed UTF-8 is no obstacle either, since `utf8ToUtf16` replaces bad sequences with U+FFFD. An empty `argv` still returns at once with an empty `out`, since there is no program to name and no system error to quote.

One consequence for callers is that `out` can now be non-empty while `started` is false, though only with `withErrors`. A caller that takes any output as proof that the program ran would be misled. That is probably rare, as `started` exists for that question, but callers that pass `withErrors` should be checked for it.

A test should run a name that surely does not exist, with `withErrors`, and expect `started` false, `exitCode` -1, an `out` that begins with the name and one that ends in "(error 2)" and a newline. It should not compare the system's sentence, which depends on the language. The same call without `withErrors` should leave `out` empty. A text file passed as the program should give a line with "(error 193)" and without "%1".

@@ -1,7 +1,8 @@
 /*
  * Runs a program on Windows and reads its standard output through an anonymous pipe. The UTF-8
  * arguments are first joined into one command line, quoted so the C runtime parses them back as
- * given. Standard input, and standard error unless requested, go to NUL.
+ * given. Standard input, and standard error unless requested, go to NUL. When standard error is
+ * requested and the program cannot be started, the system's reason takes the place of the output.
  */
 #include <windows.h>
 
@@ -37,6 +38,39 @@
   line += u'"';
 }
 
+// The system's text for `error`, on one line and without trailing blanks; empty when it has none.
+std::u16string systemMessage(DWORD error) {
+  std::u16string text(1024, u'\0');
+  // There are no arguments for placeholders such as %1, so IGNORE_INSERTS leaves them in the text.
+  // MAX_WIDTH_MASK drops the regular line breaks.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()),
+      nullptr);
+  text.resize(length);
+  // With nothing but blanks, npos + 1 wraps to 0 and the whole text goes.
+  text.erase(text.find_last_not_of(u" \r\n") + 1);
+  return text;
+}
+
+// One line of UTF-8 that tells why `program` could not be started, such as
+// "frob: The system cannot find the file specified. (error 2)". The number is there because the
+// text depends on the language of the system.
+std::string describeStartFailure(const std::string& program, DWORD error) {
+  const std::u16string name = utf8ToUtf16(program);
+  std::u16string text = systemMessage(error);
+  if (text.empty()) text = u"could not be started";
+  // Some texts have a place for the name, as in "%1 is not a valid Win32 application."; the others
+  // get it in front.
+  const size_t placeholder = text.find(u"%1");
+  if (placeholder != std::u16string::npos) {
+    text.replace(placeholder, 2, name);
+  } else {
+    text.insert(0, name + u": ");
+  }
+  return utf16ToUtf8Lossy(text) + " (error " + std::to_string(error) + ")\n";
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, bool withErrors) {
@@ -50,7 +84,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (withErrors) result.out = describeStartFailure(argv.front(), GetLastError());
+    return result;
+  }
   // Only the write end is inherited, so the child holds the pipe's last writer.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -68,11 +105,14 @@
   const BOOL created =
       CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Read at once, as the CloseHandle calls below may overwrite it.
+  const DWORD startError = created ? ERROR_SUCCESS : GetLastError();
   // Closing the parent's write end lets ReadFile fail or return zero bytes once the child is done,
   // which ends the loop.
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!created) {
+    if (withErrors) result.out = describeStartFailure(argv.front(), startError);
     CloseHandle(readEnd);
     return result;
   }
